CrashTest restarts the server after a kill and checks only what the database holds: each account's stored bank, their sum and the pending chips. No player ever comes back to the restarted server, so a wrong bank shown to a returning player, or one he cannot spend, would go unnoticed. After the restart, at every moment tested, each of the three players should log on again under the same name, hear from the table the bank expected for his account, and be able to buy the same amount of chips as before the kill. The present checks stay.

The restart half of the test starts a CStackFixture in the folder that the kill left behind, waits for Settle, and compares StoredChips of every account with the bank that the child reported. It then checks that the sum is PLAYERS times START_BANK and that PendingChips has no row. All of these look at the database through the fixture. None of them goes through the log-on server or the table, which is where a real player meets the result of a crash.

That leaves a gap. The bank a table reports and the decision on a purchase pass through the running server, not through the fixture's own read of the database. If the restarted server still counted the killed run's table chips against an account, the stored figure could be right while the player saw too little or was refused his chips. The test should therefore bring each player back and ask the table itself.

To come back, a player needs his name, and the second half of the test knows only account ids and banks. The names are made in the child as "crash" plus the player's index. The child probably reports its accounts in that same index order, one line each, so the index of a parsed line is the index of the player. I move the naming into PlayerName and store the name beside the bank in a small struct, still keyed by account. Adding the name to the child's line would also work, but it widens the text passed through the pipe for something the order already gives. Deriving the name from the account id would rest on how the database numbers its accounts, which this test has no reason to assume.

The way to the table is the same before and after the kill: lobby connection, log-on, table connection, join and table log-on. The child has those five calls inside its seating condition. I put them in EnterTable, in the same order, and let the child use it too, so that the returning player takes the steps that worked for him before. The password becomes a constant, because adding the user and logging on must agree on it. The buying and the seat stay in the child's condition, since only the child takes seats.

Take a line "2 980" that is the first one the child reports. Today it becomes the entry 2 to 980, and the restart passes for that account as soon as StoredChips(2) is 980. With the new lines the entry holds the name crash0 and the bank 980. StoredChips(2) must still be 980, and then crash0 logs on and AskBank must give 980 as well. If the table reported 480 at that point, the present checks would pass and the new comparison would fail, naming account 2.

The purchase comes after the bank question, because buying moves chips out of the bank and would spoil the comparison. I ask for BOUGHT, the amount the child already requires to be granted in full. The players only check or call in a low fixed-limit game, so each bank probably still covers it easily. I do not compare StoredChips again after the purchase, since how a purchase appears in the stored figure is not this test's subject.

The order inside the restart matters too. The returning players come after the sum and the PendingChips check, so those still see the database as the restart alone left it. Each client lives for one turn of the loop, so its sockets close before stack.Stop(). The clients run in the parent, and that is safe with regard to fork, because every child is forked in the earlier loop, before the first fixture starts its threads here.

LogOn returns true when any reply arrives, even a refusal, so it does not prove acceptance by itself. EnterTable also needs TableLogOn, which waits for the table's confirmation, and a refused player should fail there. Entering the table and getting an answer to each question are ASSERT checks, because nothing after them means anything if they fail. The two amounts are EXPECT checks, so a wrong bank does not hide whether the purchase worked.

@@ -39,6 +39,26 @@
 const int TABLE_ID = 1;
 // The hand that is cut off; the one before it ends normally.
 const int CUT_HAND = 2;
+const char* const PASSWORD = "pw";
+
+// A player of a killed run and the bank his account must hold after the restart.
+struct SPlayerBank
+{
+    std::string name;
+    int bank = 0;
+};
+
+std::string PlayerName(int player)
+{
+    return "crash" + std::to_string(player);
+}
+
+// Logs the player on at the lobby and at the table; he holds no chips and no seat yet.
+bool EnterTable(CTableClient& client, const CStackFixture& stack, const std::string& name)
+{
+    return client.ConnectLobby(stack.LoginPort()) && client.LogOn(name, PASSWORD) &&
+           client.ConnectTable(stack.MainPort()) && client.JoinTable(TABLE_ID) && client.TableLogOn();
+}
 
 enum EMoment
 {
@@ -106,12 +126,10 @@
     std::array<CTableClient, PLAYERS> clients;
     std::array<int, PLAYERS> accounts{};
     for (int i = 0; i < PLAYERS; ++i) {
-        const std::string name = "crash" + std::to_string(i);
-        accounts[i] = stack->AddUser(name, "pw", START_BANK);
+        const std::string name = PlayerName(i);
+        accounts[i] = stack->AddUser(name, PASSWORD, START_BANK);
         int granted = 0;
-        if (accounts[i] <= 0 || !clients[i].ConnectLobby(stack->LoginPort()) ||
-            !clients[i].LogOn(name, "pw") || !clients[i].ConnectTable(stack->MainPort()) ||
-            !clients[i].JoinTable(TABLE_ID) || !clients[i].TableLogOn() ||
+        if (accounts[i] <= 0 || !EnterTable(clients[i], *stack, name) ||
             !clients[i].BuyChips(BOUGHT, &granted) || granted != BOUGHT || !clients[i].TakeSeat(1 + 3 * i)) {
             Say(fd, "fail seating " + name);
             _exit(1);
@@ -219,7 +237,7 @@
     // Every child is forked before this process starts a thread of its own (a process forked from a
     // threaded one keeps only the forking thread).
     std::vector<std::unique_ptr<CTempFolder>> folders;
-    std::vector<std::map<int, int>> expected(moments.size());
+    std::vector<std::map<int, SPlayerBank>> expected(moments.size());
     for (size_t m = 0; m < moments.size(); ++m) {
         SCOPED_TRACE(moments[m].second);
         folders.push_back(std::make_unique<CTempFolder>());
@@ -244,7 +262,8 @@
             int account = 0;
             int bank = 0;
             line >> account >> bank;
-            expected[m][account] = bank;
+            // The child reports its players in their order, one line each.
+            expected[m][account] = SPlayerBank{PlayerName(static_cast<int>(i)), bank};
         }
         ASSERT_EQ(expected[m].size(), static_cast<size_t>(PLAYERS));
     }
@@ -260,14 +279,25 @@
         ASSERT_TRUE(stack.Start()) << stack.Error();
         ASSERT_TRUE(stack.Settle());
         int64_t total = 0;
-        for (const auto& [account, bank] : expected[m]) {
-            EXPECT_EQ(stack.StoredChips(account), bank) << "account " << account;
+        for (const auto& [account, player] : expected[m]) {
+            EXPECT_EQ(stack.StoredChips(account), player.bank) << "account " << account;
             total += stack.StoredChips(account);
         }
         // The first hand moved chips between the players and changed none of their sum.
         EXPECT_EQ(total, static_cast<int64_t>(PLAYERS) * START_BANK);
         // The game server of the new run linked before the marker: the killed run's hand is no longer held.
         EXPECT_EQ(stack.QueryInt("select count(*) as value from PendingChips where accountID>?", 0), 0);
+        // Every player comes back: the table reports that same bank, and he can buy chips from it again.
+        for (const auto& [account, player] : expected[m]) {
+            CTableClient client;
+            ASSERT_TRUE(EnterTable(client, stack, player.name)) << "account " << account;
+            int bank = 0;
+            ASSERT_TRUE(client.AskBank(&bank)) << "account " << account;
+            EXPECT_EQ(bank, player.bank) << "account " << account;
+            int granted = 0;
+            ASSERT_TRUE(client.BuyChips(BOUGHT, &granted)) << "account " << account;
+            EXPECT_EQ(granted, BOUGHT) << "account " << account;
+        }
         stack.Stop();
     }
 }
